The dialog that asks what was found for tickets in doubt accepts an answer that contradicts itself. The same ticket can be typed as both printed and not printed, and a ticket that is not in doubt can be given as printed. The dialog closes either way, and the typed text is lost if the answer is then refused. It should refuse such answers while it is open and say which tickets are wrong. It should also show, as the operator types, which tickets in doubt no field names yet, and let the operator give those remaining tickets to one field without retyping them.

The OK handler in askResolution only checks syntax and that some field names a ticket. It passes each of the three fields through run::parse_ranges, moves the ranges into resolution, refuses an answer in which all three are empty, and otherwise accepts. Nothing compares the fields with each other or with inDoubt, which is used only to word the label at the top of the dialog.

That matters because of what the answer decides. According to the field captions, a ticket typed as not printed is sent again with the same number, and a void one is printed again as a reprint. If one ticket is named in two fields, the operator has made a mistake that only the operator can settle. The ledger probably refuses some of these answers in Ledger::resolve, but by then the dialog has closed and the typed ranges are gone.

Take tickets 26-50 and 76-80 in doubt, with "26-45" typed as printed and "40-50" as not printed. Today both texts parse, neither vector is empty, and the dialog accepts with tickets 40 to 45 in both lists. With the new check the dialog stays open, says "Named in two fields: 40-45" and puts focus in the not printed field. If printed holds "26-60" instead, the message is "Not in doubt: 51-60".

The in-doubt rule cannot apply to all three fields. The comment on Resolution::voided says a void ticket may be in doubt or printed, so an operator may rightly void a ticket that printed badly earlier in the run. I therefore check only the printed and not printed fields against inDoubt, and leave it to the ledger to judge void tickets outside it. The overlap check does cover all three pairs of fields, because a ticket given as both printed and void is just as ambiguous.

A check on OK alone still leaves the operator to compare long range lists by eye. I also want a line that says what is still missing. For the same tickets, with "26-40" printed and "41-50" not printed, it reads "Not named yet, 5 of 30: 76-80". Once every ticket in doubt is named, it says so.

This line is information, not a condition. A partial answer is accepted today, and that is useful when one printer has been inspected and another has not. OK therefore still accepts an answer that names only some of the tickets. The existing refusal of three empty fields keeps its message.

The line is recomputed on every text change, so it has to cope with half-typed input. A text such as "26-" is not a range yet, and showing an error at each such keystroke would be a nuisance. In the live line, a field that does not parse simply names no ticket. Parse errors are still shown only on request. Any text change clears the error label, since the fault it describes belongs to the earlier text.

To hand over the remaining tickets, each field gets a "Rest" button. It adds the unnamed tickets to that field's own ranges and writes the joined result back. Here the lenient reading would be wrong: if another field holds unreadable text, its tickets would look unnamed and be claimed by the wrong field. The button therefore runs the same full check as OK first, and shows the fault instead of filling anything. When no ticket is left over, the three buttons are disabled.

The buttons bring two Qt details with them. A QPushButton inside a QDialog is auto-default, so Enter in a field could press a Rest button instead of OK; I turn that off with setAutoDefault(false). Also, QFormLayout gives a label its buddy only when the field is a widget, and each row is now a layout holding the edit and the button. I create the label myself and call setBuddy, so the mnemonics in the captions keep working.

The range arithmetic needs three small helpers: a count, a difference and an intersection. run::joined already sorts and merges, so the difference can walk both lists in order. The one trap is a cut ending at the largest 64-bit number, where cut.last + 1 would wrap to zero. I test cut.last >= range.last before adding one, so the addition happens only when a larger ticket number exists in the range.

There is also a lifetime point in resolveDoubt. It passes inDoubt_ itself to resolveQuestion_, and the parameter is a const reference. The present dialog reads it before exec, so a later change does no harm. The new dialog reads it throughout exec, while the modal event loop is running and showStatus can probably still assign inDoubt_ from the status timer. I copy the ranges in resolveDoubt, so that any ResolveQuestion, including one set through setResolveQuestion, is answered against the tickets it was asked about.

I considered asking again in resolveDoubt after worker_->resolve fails. ResolveQuestion receives only a parent widget and the ranges in doubt, so a second dialog would open empty, and changing that type would mean changing the header. Checking inside the dialog keeps the typed text where the operator can correct it. A refusal that depends on the ledger's current state can still come from the worker, and it is handled as before.

I represent each row as a small struct holding its edit, its button and a pointer to the member of run::Resolution it fills. The check, the live line and the buttons can then all loop over the same three rows. The object names resolvePrinted, resolveNotPrinted and resolveVoid stay, because whatever drives the dialog by name depends on them. The new widgets get names of their own.

A test should open the dialog with 26-50 and 76-80 in doubt and pin down both refusals, with the dialog still open and the text intact. It should also check that a void ticket outside the doubt is accepted, that a partial answer is accepted, and that Rest on the void field gives "76-80" once the first range is named elsewhere. One more case should press Rest while another field holds unreadable text and expect nothing to be filled in.

@@ -4,7 +4,8 @@
  * the run goes, a 250 ms timer polls the worker's summary into the state line, the counts table,
  * the printer table and the in-doubt line. Stop asks the worker to stop, and the worker's finished
  * signal turns Start into Go On for the same run. Resolve asks resolveQuestion_ what was found at
- * the printer and records the answer through the worker.
+ * the printer and records the answer through the worker. The resolve dialog checks the answer
+ * against the tickets in doubt before it closes, and shows which of them no field names yet.
  */
 #include "window/print_run_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "run/ranges.h"
 
@@ -28,6 +31,49 @@
 
 // Built from the view's explicit length, so the words need no terminating null.
 QString wordsText(std::string_view words) { return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())); }
+
+// How many tickets the ranges hold, each counted once.
+std::uint64_t ticketCount(const std::vector<run::TicketRange>& ranges) {
+  std::uint64_t count = 0;
+  for (const run::TicketRange& range : run::joined(ranges)) count += range.size();
+  return count;
+}
+
+// The tickets of `ranges` that are not in `taken`.
+std::vector<run::TicketRange> rangesWithout(const std::vector<run::TicketRange>& ranges,
+                                            const std::vector<run::TicketRange>& taken) {
+  std::vector<run::TicketRange> left;
+  const std::vector<run::TicketRange> cuts = run::joined(taken);
+  for (run::TicketRange range : run::joined(ranges)) {
+    bool open = true;
+    for (const run::TicketRange& cut : cuts) {
+      if (cut.last < range.first) continue;
+      if (cut.first > range.last) break;
+      if (cut.first > range.first) left.push_back({range.first, cut.first - 1});
+      // Tested before one is added, so a cut up to the largest number does not wrap.
+      if (cut.last >= range.last) {
+        open = false;
+        break;
+      }
+      range.first = cut.last + 1;
+    }
+    if (open) left.push_back(range);
+  }
+  return left;
+}
+
+// The tickets that are both in `a` and in `b`.
+std::vector<run::TicketRange> rangesShared(const std::vector<run::TicketRange>& a,
+                                           const std::vector<run::TicketRange>& b) {
+  std::vector<run::TicketRange> shared;
+  for (const run::TicketRange& x : a) {
+    for (const run::TicketRange& y : b) {
+      const run::TicketRange both{std::max(x.first, y.first), std::min(x.last, y.last)};
+      if (both.first <= both.last) shared.push_back(both);
+    }
+  }
+  return run::joined(std::move(shared));
+}
 
 // Cells can be selected but never edited, and number cells are right-aligned.
 QTableWidgetItem* runCell(const QString& value, bool number = false) {
@@ -46,6 +92,82 @@
   t->horizontalHeader()->setStretchLastSection(true);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return t;
+}
+
+// One row of the resolve dialog: its range field, its Rest button and the answer's member it fills.
+struct ResolveField {
+  QLineEdit* edit;
+  QPushButton* rest;
+  std::vector<run::TicketRange> run::Resolution::*ranges;
+};
+using ResolveFields = std::array<ResolveField, 3>;
+
+// What is wrong with an answer, and the field to put right.
+struct ResolveFault {
+  QLineEdit* field;
+  QString message;
+};
+
+ResolveField addResolveField(QFormLayout* layout, const QString& label, const QString& name,
+                             std::vector<run::TicketRange> run::Resolution::*ranges) {
+  QWidget* dialog = layout->parentWidget();
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(name);
+  auto* rest = new QPushButton(QObject::tr("Rest"), dialog);
+  rest->setObjectName(name + QStringLiteral("Rest"));
+  rest->setToolTip(QObject::tr("Adds the tickets in doubt that no field names yet"));
+  // Enter in a field presses OK, never this button.
+  rest->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(rest);
+  // The form makes no buddy for a row that is a layout, and the label's mnemonic needs one.
+  auto* caption = new QLabel(label, dialog);
+  caption->setBuddy(edit);
+  layout->addRow(caption, row);
+  return {edit, rest, ranges};
+}
+
+// The tickets that the fields name between them. A field that does not parse, such as one half
+// typed, names none yet.
+std::vector<run::TicketRange> namedTickets(const ResolveFields& fields) {
+  std::vector<run::TicketRange> named;
+  for (const ResolveField& field : fields) {
+    const Result<std::vector<run::TicketRange>> parsed = run::parse_ranges(field.edit->text().toStdString());
+    if (parsed) named.insert(named.end(), parsed->begin(), parsed->end());
+  }
+  return named;
+}
+
+// Reads the fields into `answer`, which is cleared first, and returns the first fault: a field that
+// does not parse, a ticket that is not in doubt, or one named in two fields.
+std::optional<ResolveFault> readAnswer(const ResolveFields& fields, const std::vector<run::TicketRange>& inDoubt,
+                                       run::Resolution& answer) {
+  answer = {};
+  for (const ResolveField& field : fields) {
+    Result<std::vector<run::TicketRange>> parsed = run::parse_ranges(field.edit->text().toStdString());
+    if (!parsed) return ResolveFault{field.edit, QString::fromStdString(parsed.error().message)};
+    answer.*field.ranges = std::move(*parsed);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<run::TicketRange>& named = answer.*fields[i].ranges;
+    // A void ticket may also be one already printed, which the ledger judges.
+    if (fields[i].ranges != &run::Resolution::voided) {
+      const std::vector<run::TicketRange> strange = rangesWithout(named, inDoubt);
+      if (!strange.empty()) {
+        return ResolveFault{fields[i].edit,
+                            QObject::tr("Not in doubt: %1").arg(QString::fromStdString(run::ranges_text(strange)))};
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::vector<run::TicketRange> twice = rangesShared(named, answer.*fields[j].ranges);
+      if (!twice.empty()) {
+        return ResolveFault{fields[i].edit,
+                            QObject::tr("Named in two fields: %1").arg(QString::fromStdString(run::ranges_text(twice)))};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,7 +375,9 @@
 
 void PrintRunDialog::resolveDoubt() {
   if (inDoubt_.empty()) return;
-  const std::optional<run::Resolution> found = resolveQuestion_(this, inDoubt_);
+  // A copy, as a poll may replace inDoubt_ while the question is open.
+  const std::vector<run::TicketRange> asked = inDoubt_;
+  const std::optional<run::Resolution> found = resolveQuestion_(this, asked);
   // A cancelled question records nothing.
   if (!found) return;
   if (const Result<void> resolved = worker_->resolve(*found); !resolved) {
@@ -266,9 +390,11 @@
   showStatus();
 }
 
-// A modal form with one range field each for printed, not printed and void. OK parses all three
-// fields and keeps the dialog open with a message when any field fails or when all three come out
-// empty. Close or Escape returns nullopt.
+// A modal form with one range field each for printed, not printed and void. A line below them shows
+// the tickets in doubt that no field names yet, and a field's Rest button adds those to it. OK keeps
+// the dialog open with a message when readAnswer finds a fault or when all three fields come out
+// empty; tickets left unnamed are no fault. Cancel or Escape returns nullopt. `inDoubt` is read
+// until the dialog closes.
 std::optional<run::Resolution> askResolution(QWidget* parent, const std::vector<run::TicketRange>& inDoubt) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("ResolveDialog"));
@@ -277,35 +403,34 @@
   layout->addRow(new QLabel(QObject::tr("In doubt: %1. Say what was found at the printer, as ranges such as 1-20,35.")
                                 .arg(QString::fromStdString(run::ranges_text(inDoubt))),
                             &dialog));
-  auto* printed = new QLineEdit(&dialog);
-  printed->setObjectName(QStringLiteral("resolvePrinted"));
-  auto* notPrinted = new QLineEdit(&dialog);
-  notPrinted->setObjectName(QStringLiteral("resolveNotPrinted"));
-  auto* voided = new QLineEdit(&dialog);
-  voided->setObjectName(QStringLiteral("resolveVoid"));
-  layout->addRow(QObject::tr("&Printed:"), printed);
-  layout->addRow(QObject::tr("&Not printed (sent again, same numbers):"), notPrinted);
-  layout->addRow(QObject::tr("&Void (printed again as reprints):"), voided);
+  const ResolveFields fields{
+      addResolveField(layout, QObject::tr("&Printed:"), QStringLiteral("resolvePrinted"), &run::Resolution::printed),
+      addResolveField(layout, QObject::tr("&Not printed (sent again, same numbers):"),
+                      QStringLiteral("resolveNotPrinted"), &run::Resolution::not_printed),
+      addResolveField(layout, QObject::tr("&Void (printed again as reprints):"), QStringLiteral("resolveVoid"),
+                      &run::Resolution::voided)};
+  auto* unnamed = new QLabel(&dialog);
+  unnamed->setObjectName(QStringLiteral("resolveUnnamed"));
+  unnamed->setWordWrap(true);
+  layout->addRow(unnamed);
   auto* error = new QLabel(&dialog);
+  error->setObjectName(QStringLiteral("resolveError"));
   layout->addRow(error);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addRow(buttons);
   run::Resolution resolution;
+  // Reads the fields into resolution. A fault is shown, and the field to put right takes focus.
+  const auto answerReads = [&] {
+    const std::optional<ResolveFault> fault = readAnswer(fields, inDoubt, resolution);
+    if (!fault) return true;
+    error->setText(fault->message);
+    fault->field->setFocus();
+    return false;
+  };
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    // Cleared on each OK, so a press that failed part way leaves no ranges behind.
-    resolution = {};
-    for (auto [field, ranges] : {std::pair{printed, &resolution.printed}, std::pair{notPrinted, &resolution.not_printed},
-                                 std::pair{voided, &resolution.voided}}) {
-      Result<std::vector<run::TicketRange>> parsed = run::parse_ranges(field->text().toStdString());
-      if (!parsed) {
-        error->setText(QString::fromStdString(parsed.error().message));
-        field->setFocus();
-        // The field that failed takes focus, and the dialog stays open.
-        return;
-      }
-      *ranges = std::move(*parsed);
-    }
+    // On a fault the dialog stays open with the text as typed.
+    if (!answerReads()) return;
     // At least one of the three must name a ticket.
     if (resolution.printed.empty() && resolution.not_printed.empty() && resolution.voided.empty()) {
       error->setText(QObject::tr("Say what was found: printed, not printed or void"));
@@ -313,7 +438,33 @@
     }
     dialog.accept();
   });
-  // The lambda captures resolution by reference, which holds because exec returns before the
+  const auto showUnnamed = [&] {
+    const std::vector<run::TicketRange> left = rangesWithout(inDoubt, namedTickets(fields));
+    unnamed->setText(left.empty() ? QObject::tr("Every ticket in doubt is named")
+                                  : QObject::tr("Not named yet, %1 of %2: %3")
+                                        .arg(ticketCount(left))
+                                        .arg(ticketCount(inDoubt))
+                                        .arg(QString::fromStdString(run::ranges_text(left))));
+    for (const ResolveField& field : fields) field.rest->setEnabled(!left.empty());
+  };
+  for (const ResolveField& field : fields) {
+    QObject::connect(field.edit, &QLineEdit::textChanged, &dialog, [&] {
+      // A fault shown for the text before this one no longer stands.
+      error->clear();
+      showUnnamed();
+    });
+    QObject::connect(field.rest, &QPushButton::clicked, &dialog, [&, field] {
+      // Tickets in a field that does not parse would pass for unnamed, so every field must read first.
+      if (!answerReads()) return;
+      std::vector<run::TicketRange> ranges = resolution.*field.ranges;
+      const std::vector<run::TicketRange> left = rangesWithout(inDoubt, namedTickets(fields));
+      ranges.insert(ranges.end(), left.begin(), left.end());
+      field.edit->setText(QString::fromStdString(run::ranges_text(run::joined(std::move(ranges)))));
+      field.edit->setFocus();
+    });
+  }
+  showUnnamed();
+  // The lambdas capture the locals by reference, which holds because exec returns before the
   // function does.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return resolution;
